The gateway simulator falls behind on what clients send. When it publishes without a rate limit, it takes in at most one incoming packet per burst of sends, so client messages pile up unread. When the linger time is over, it leaves without looking at what has already arrived, and with a linger time of zero it never reads after the last send. Standard output then misses client messages that scripts rely on. Waiting packets should be taken in batches on each turn, including a final batch before leaving, while sending still gets its turn and the exit status stays as it is.

The main loop alternates between sending what is due and reading. The reading half calls `readPacket` once, prints the packet if it is a client's PUBLISH, and goes round again. How well that works depends on how much sending happens between two calls. With a low rate the next turn comes at once and finds the next packet, so nothing builds up. Without a rate, up to `kBurstSize`, that is 64, sends lie between two reads, and a single packet is all that each turn takes in.

The second problem is the end of the run. The linger check stands before the read and breaks out directly. With `lingerSec` at 0, the turn that sends the last message leaves without any read. With a longer linger time, packets that arrived just before it ran out are lost in the same way. The contents of the socket and of the stream's read-ahead buffer are simply dropped.

Take an unpaced run with a count of 640 and a linger time of 0, while 100 incoming packets are already waiting. The sends take ten turns. The first nine read one packet each and the tenth breaks before reading, so at most 9 of the 100 packets are taken. With batches of up to 64 packets, the first turn takes 64 and the second takes the other 36. In a run with a count of 1, the only turn sends and leaves, so 3 waiting client messages print nothing today. They print as three lines once the last turn reads too.

I put a loop around `readPacket`: the first call keeps the computed `waitMs`, and each later call uses 0. It ends on the first status other than `Ok`, or after `kMaxReadsPerTurn` packets. Waiting only on the first call matters, because otherwise a paced sender could sit in a second or third 100 ms wait past the time of its next message. The cap matters for the opposite reason: a client that publishes without pause could otherwise hold the loop in the read half and starve the sends and the ping. I set it to 64, equal to the burst size, so neither direction gets more turns than the other.

A smaller `kBurstSize` would also shorten the gap between reads, but it would slow the unlimited mode and still leave one packet per turn. It would do nothing for the end of the run. Reading on a separate thread would need the connection to be shared between two threads, which is far too much for this tool.

For the end, the linger condition becomes a flag, `lastTurn`, instead of an immediate break. It sets the wait to 0, the batch is read, and the loop then ends. I test `lastTurn` before the check for `Closed` and `Error`. Today a run whose linger time is over leaves the loop without noticing that the broker has closed the connection, and it should not start to report a lost connection now. A signal still ends the loop through `Stopped`, and packets that were read before a close are already printed and flushed.

The printing moves into a small function, `printIfClientMessage`, because inside the new loop the nested conditions would become hard to follow. The line format, the flush after each line and the silent skipping of oversized messages stay as they are. One edge case still has to be checked: `readPacket` gives a packet that has begun up to ten seconds to complete, so a half-arrived packet could probably delay the final turn. The unpaced mode already accepts the same risk with its zero wait.

A test should use a broker stand-in that queues several client messages before it takes the sends. It should then expect every one of them on standard output, in order, for an unpaced run with a linger time of 0, with the number queued kept below the cap. A second case should close the connection from the broker's side once the last message has arrived and expect exit status 0. A third should keep incoming traffic flowing and check that the sends still reach their count.

@@ -35,6 +35,8 @@
 constexpr int kMaxWaitMs = 100;
 // With no rate limit, check for incoming packets after this many sends.
 constexpr int kBurstSize = 64;
+// Most incoming packets taken in one go, so that a busy client cannot hold up the sends.
+constexpr int kMaxReadsPerTurn = 64;
 constexpr const char* kClientSuffix = "/2/json/mqtt/#";
 constexpr const char* kReceivedPrefix = "client -> ";
 
@@ -81,6 +83,18 @@
     return "";
 }
 
+// Prints the message a client published; any other packet is passed over.
+void printIfClientMessage(const vchat::MqttPacket& packet) {
+    // An oversized message has only its topic left: nothing to print as received.
+    if (packet.type != vchat::kPacketPublish || packet.oversized) return;
+    std::string topic;
+    std::string payload;
+    if (!vchat::parsePublish(packet.body, topic, payload)) return;
+    const std::string line = kReceivedPrefix + topic + ": " + payload + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 std::int64_t unixNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -205,12 +219,11 @@
             // A sender far behind its schedule (a slow broker) does not try to catch up in one go.
             if (paced && now - nextSend > std::chrono::seconds(1)) nextSend = now;
         }
-        if (finished && o.lingerSec >= 0 &&
-            Clock::now() - finishedAt >= std::chrono::duration<double>(o.lingerSec)) {
-            break;
-        }
-
-        int waitMs = kMaxWaitMs;
+        // Once the linger time is over, one more turn takes what has already arrived.
+        const bool lastTurn = finished && o.lingerSec >= 0 &&
+                              Clock::now() - finishedAt >= std::chrono::duration<double>(o.lingerSec);
+
+        int waitMs = lastTurn ? 0 : kMaxWaitMs;
         if (!finished) {
             if (!paced) {
                 waitMs = 0;
@@ -220,20 +233,17 @@
                 waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(untilNext, kMaxWaitMs)));
             }
         }
-        vchat::MqttPacket packet;
-        const vchat::IoStatus status = vchat::readPacket(conn, stream, packet, waitMs);
-        if (status == vchat::IoStatus::Stopped) break;
+        // Wait for the first packet only; the others are taken if they are already there.
+        vchat::IoStatus status = vchat::IoStatus::Ok;
+        for (int reads = 0; reads < kMaxReadsPerTurn && status == vchat::IoStatus::Ok; ++reads) {
+            vchat::MqttPacket packet;
+            status = vchat::readPacket(conn, stream, packet, waitMs);
+            if (status == vchat::IoStatus::Ok) printIfClientMessage(packet);
+            waitMs = 0;
+        }
+        // On the last turn the work is done: a connection closed by now is no loss.
+        if (lastTurn || status == vchat::IoStatus::Stopped) break;
         if (status == vchat::IoStatus::Closed || status == vchat::IoStatus::Error) return lost("read");
-        // An oversized message has only its topic left: nothing to print as received.
-        if (status == vchat::IoStatus::Ok && packet.type == vchat::kPacketPublish && !packet.oversized) {
-            std::string topic;
-            std::string payload;
-            if (vchat::parsePublish(packet.body, topic, payload)) {
-                std::string line = kReceivedPrefix + topic + ": " + payload + "\n";
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fflush(stdout);
-            }
-        }
         if (Clock::now() - lastPing >= kPingInterval) {
             if (!vchat::sendRaw(conn, vchat::buildPingreq())) {
                 if (stop.raised()) break;
